The cooldown dialog tests that tap the video button spell out the same steps by hand: open the dialog at some offset, run a short frame, tap, and later let the video play for a while and close it. The frame before the tap looks arbitrary, and the repeated steps bury the values that distinguish the cases. Please remove this repetition from the three reward tests, so that each shows mainly its offset, its playing time and its checks. The existing checks, their order and the timings must stay as they are.

The three reward tests share a procedure that is written out in full each time. Four times a test calls Open with an offset, then Run(0.1), then dialog->ButtonViewAdsClick(). Three times it calls Run with a playing time and then network->CloseShown(). What distinguishes the cases is the offset (20, 3, 40 and 20 again) and the playing time (10.5, 4 and 10.5). Those numbers are easy to lose among identical calls.

The bare Run(0.1) is the weakest part. Nothing beside it says why a test that wants to open the dialog and tap should run the scene in between. The frame probably lets the dialog update itself and arm the button once the wait is over, because the dialog works from a repeating tick. Someone writing a new case could leave the frame out, and a tap on a button that is not yet armed shows no video. In a test that expects no reward, that mistake could even pass. The explanation belongs in one place, next to the call.

I put two small helpers in the fixture, right after Run. OpenAndTap takes the offset from the start of the wait and performs the opening, the single frame and the tap. CloseVideoAfter takes the playing time, runs the scene for that long and closes the advert. Both only forward to calls the tests already make, in the same sequence, so the scene and the network receive exactly what they receive now.

One helper for the whole cycle would be shorter still, but it does not fit AWatchedVideoGivesOneKeyAfterItCloses. That test checks the stored start, the showing video and itemBonusViewAds between the tap and the playback. Moving those checks after the close would change what they prove, and ASSERT_NE on network->Showing() would probably fail there, since the advert has gone. Moving them into a helper would also weaken the assertion, because a fatal failure returns only from the function it stands in. With two helpers, the checks stay in the test body, between the two calls.

Take the watched video as an example. Today the test opens at 20 seconds, runs one frame of 0.1 s, taps, makes its three checks, runs 10.5 seconds and closes the video. Afterwards it reads OpenAndTap(20), the same three checks, then CloseVideoAfter(10.5). The calendar still stands 20 seconds after the start at the tap, and the key count is still expected to be 5 straight after the close.

The early close works the same way with other values. Open(40), the frame and the tap become OpenAndTap(40), and Run(4) with the close becomes CloseVideoAfter(4). The comment about playing only 4 of the video's 10 seconds stays directly above that call, and the Run(2) that outlasts the delayed check stays in the test. I keep that last wait out of the helper because the completed-video test needs to look at the count before any further time passes.

The unarmed case needs some care with naming. OpenAndTap(3) taps a button that is expected not to be armed, and the test then checks that no video shows and that the stored start is still kStart. The helper therefore must not promise an armed button or a showing video, and its comment says that the tap is made either way. For the same reason I put no assertion into it: each caller states what it expects of its own tap.

I leave the initial Run(1.2) in each test, because it concerns loading the video and precedes the opening rather than being part of it. No new case is needed, since nothing about the dialog's behaviour is in question. What has to hold is that the existing expectations keep their values and positions: 5 keys after an early close, 6 after a completed video, and the stored start read straight after the tap. Those checks also cover the helpers, since a lost frame or a missing close would probably make the watched-video test fail.

@@ -102,6 +102,20 @@
             network->Update(engine::Time::unscaledTime());
         }
     }
+    // One frame runs between opening and tapping, so that a dialog whose wait is over has armed
+    // its button by then. The tap is made either way; what it should lead to is for the caller to
+    // check.
+    void OpenAndTap(long long secondsAfterStart) {
+        Open(secondsAfterStart);
+        Run(0.1);
+        dialog->ButtonViewAdsClick();
+    }
+    // Lets the shown video play for that long and closes it as the player would. Nothing runs
+    // after the close, so the caller can still look at the state before the delayed reward check.
+    void CloseVideoAfter(double seconds) {
+        Run(seconds);
+        network->CloseShown();
+    }
     const std::string& Status() const { return dialog->textStatus->text(); }
     // Read through Modules rather than from the dialog, so it shows the start that was really
     // stored.
@@ -168,14 +182,11 @@
 
 TEST_F(CooldownTest, AWatchedVideoGivesOneKeyAfterItCloses) {
     Run(1.2);  // the video has loaded
-    Open(20);
-    Run(0.1);
-    dialog->ButtonViewAdsClick();
+    OpenAndTap(20);
     EXPECT_EQ(StoredStart(), now) << "the wait restarts at the tap";
     ASSERT_NE(network->Showing(), nullptr);
     EXPECT_EQ(Modules::itemBonusViewAds, "Key");
-    Run(10.5);
-    network->CloseShown();
+    CloseVideoAfter(10.5);
     // Closing the video does not pay by itself. The count stays at 5 here and becomes 6 only after
     // the delayed check.
     EXPECT_EQ(Modules::totalKey, 5) << "the check runs a game second after the video";
@@ -190,31 +201,23 @@
 TEST_F(CooldownTest, NoRewardForAnUnarmedTapAnEarlyCloseOrNoVideo) {
     Run(1.2);
     // Not armed: only the click.
-    Open(3);
-    Run(0.1);
-    dialog->ButtonViewAdsClick();
+    OpenAndTap(3);
     EXPECT_EQ(network->Showing(), nullptr);
     EXPECT_EQ(StoredStart(), CalendarTime::ToSeconds(kStart));
     dialog->ButtonCloseClick();
     // A video closed before its end.
-    Open(40);
-    Run(0.1);
-    dialog->ButtonViewAdsClick();
+    OpenAndTap(40);
     // Only 4 of the video's 10 seconds are played before it is closed. The 2 seconds after that
     // outlast the one-second delay of the check, so a wrongly granted key would show.
-    Run(4);
-    network->CloseShown();
+    CloseVideoAfter(4);
     Run(2);
     EXPECT_EQ(Modules::totalKey, 5);
 }
 
 TEST_F(CooldownTest, NothingLoadedGrantsNothingAlsoAfterAnEarlierCompletedVideo) {
     Run(1.2);
-    Open(20);
-    Run(0.1);
-    dialog->ButtonViewAdsClick();
-    Run(10.5);
-    network->CloseShown();
+    OpenAndTap(20);
+    CloseVideoAfter(10.5);
     Run(1.1);
     ASSERT_EQ(Modules::totalKey, 6);
     // The completed video leaves this static flag true. The rest of the test makes sure that a
